A mediation rewarded video request that is never answered stops every later request for the rest of the run. A load that has had no answer for a minute should be given up, so that the next request can fetch a video. A late answer must not disturb the newer load.

LoadRewardedVideo returns at once while loading is true, and within a run the flag goes back to false only in the callback handed to Load. The callback clears it for a success and for a failure alike, so an answered load is safe. A load whose callback does not come leaves the flag set, and from then on each call returns before it reaches the network. The only other thing that clears the flag is resetMediationRewarded, which belongs to a fresh start and not to a running game.

I give each load a deadline of 60 seconds, measured with the engine's RunTime. RunTime suits this better than Now, because it also counts the time when an advert holds the game, and the network's answer does not depend on scene time. I check the deadline when the next request comes instead of scheduling a call that clears the flag. The present comment already says that a retry waits for the next request, so this keeps the same rule and needs no object to own a timer.

Giving up a load does not cancel it, so its answer may still arrive while a newer load is out. If that answer cleared loading, a third request could start too early. Each load therefore takes a number, and the callback ignores an answer whose number is not the latest. A video that arrives late is not lost, because Ready asks the network itself and not this flag. The deadline and the count are reset together with the flag, since a new engine probably starts its run time from zero again.

Suppose a load starts at run time 10 and gets no answer. Today a request at 40 returns, and so does one at 70 or at 500. With the deadline at 70, the request at 40 still returns, while the one at 70 starts load number 2. If load 1 then reports a failure, loading stays true for load 2. A test should use an answer delay longer than a minute and pin down that no second load starts before the limit, that one starts at the limit, and that the first load's late answer does not let a third one through.

@@ -2,7 +2,7 @@
  * Loads and shows the mediation network's rewarded video, with AdMob as the button's fallback. A
  * show reports back through events: the reward and the close are raised separately, and both the
  * close and a failure pass through Ended, which prepares the next video. One loading flag keeps
- * requests from overlapping.
+ * requests from overlapping, until a load has gone unanswered for kLoadTimeout.
  */
 #include "ads/MediationRewardedVideo.h"
 
@@ -17,8 +17,15 @@
 namespace cs {
 namespace {
 bool loading = false;
-ResetEntry resetMediationRewarded{[] { loading = false; }};
+double loadDeadline = 0;  // engine run time at which an unanswered load is given up
+int loadsStarted = 0;     // the number of the latest load
+ResetEntry resetMediationRewarded{[] {
+    loading = false;
+    loadDeadline = 0;
+    loadsStarted = 0;
+}};
 
+constexpr double kLoadTimeout = 60.0;  // seconds a load may go unanswered
 constexpr float kUnblockDelay = 1.0f;  // seconds from the close to the app-open unblock
 // The mediation SDK's name of the rewarded ad unit.
 constexpr const char* kAdUnit = "rewarded_video";
@@ -43,11 +50,17 @@
 
 void MediationRewardedVideo::LoadRewardedVideo() {
     // A ready video is kept rather than requested again.
-    if (loading || !MediationInitialization::Running() || Ready()) return;
+    const double now = Engine::Current().RunTime();
+    const bool waiting = loading && now < loadDeadline;
+    if (waiting || !MediationInitialization::Running() || Ready()) return;
     loading = true;
+    loadDeadline = now + kLoadTimeout;
+    const int request = ++loadsStarted;
     Mediation().Load(
         AdFormat::Rewarded, "", AdmobAdsManager::AdPlacement,
-        [](bool loaded, const std::string& error) {
+        [request](bool loaded, const std::string& error) {
+            // The late answer to a load given up must not end the wait for the newer one.
+            if (request != loadsStarted) return;
             // Cleared whether or not a video came, otherwise one failure would block every later
             // load. The retry waits for the next request.
             loading = false;
